When the chunk walk stops on a broken chunk, the console gives the failure's own line and then "***Encountered an ERROR***", but not where in the scene this happened. In a large scene that leaves the user searching by hand. Before that closing line, an error line should give the chunk's id and the byte where its header starts, and say so if the chunk's length runs past the end of the scene. An incomplete header should be reported by its byte. Leave the place out when the scene changed during the read or the error was raised before the walk began.

When `errorFlag` is set after a pass of the loop, the walk calls `reportSceneChange`, then `reportError`, and returns. `reportError` prints a fixed text with no argument. The loop does know the id of the chunk it just dispatched, but `id` is local to the branch that decodes the header, and the offset at which the header started is not kept. By the time the flag is tested, both are lost, so the console cannot tell the user which chunk to look at.

The loop is the right place to mend this. Handlers in the geometry and reader folders raise the flag through `reportUnexpectedEnd` and `reportBadChunkLength`, and those helpers receive only the state. I could extend them, but they would then need the place stored in `WalkState`, which belongs to another header, and a handler that raises the flag itself would be missed. The loop sees every chunk it dispatches, so a small local record of start, id and length covers them without touching any handler.

I take the start from `input.tell()` before the six header bytes are read. Subtracting 6 afterwards would be wrong for a partial header, and the position after a handler has failed can be anywhere in the chunk. The length also needs its own copy. `chunkLength` is shared state, and the face list code calls `skipChunkBody` for chunks it reads itself, so it probably overwrites that field. I keep the copy as the `uint32_t` that `loadU32` returns, so a length field of 0x80000000 or more is shown as the large number it is, and the comparison with the scene's size needs no special case for a negative value.

Take a scene of 40 bytes with a chunk 0x1234 at byte 20 whose length field is 100, and no entry for that id in the table. Skipping it fails, because the chunk would end at byte 120. Today the user gets the line about the unexpected end and then the closing line. With the change, "Error: chunk 0x1234 at byte 20 is 100 bytes long and runs past the end at 40" stands between them. If the length field is 3 instead, the length is reported as bad, and the new line is "Error: stopped in chunk 0x1234 at byte 20", since 23 is within the 40 bytes.

A partial header has no trustworthy id. If the same scene has only 4 bytes left at byte 36, `read` delivers 4, the id is never decoded, and `headerRead` stays false. The line then gives only the byte: "Error: the chunk header at byte 36 is incomplete". A chunk that ends exactly at the scene's size is not past the end, so the comparison is strictly greater.

Two situations must not name a chunk. If the scene changed during the walk, an offset into the old content would mislead, and `reportSceneChange` has already printed the real cause. Its result, ignored today, therefore decides whether the place is printed, and the comment saying that the result is not needed has to change. The other situation is a flag raised before the walk, for instance by `allocateTables`, which adds to `errorFlag` for each failed request. The first chunk would then take the blame for a memory failure, so I note the flag's state before the loop starts.

The line is of kind `LineKind::error`, because it explains what stopped the run, and so `-q` keeps it. It is a single `report` call that starts with a line feed, as the console expects. The formats use only `%x` and `%u`, which the writer supports without widths. Offsets are cast to `unsigned`. No nesting is tracked, so the line names the last chunk the loop read and not its containers. I state that in the comment at the top.

Tests should pin down the three wordings with the scenes above, including a failing chunk that ends exactly at the scene's end. They should also check that the line comes directly before the closing one, and that it is absent when `errorFlag` is set before `walkChunks` is called or when the scene file changes during the walk.

@@ -2,7 +2,8 @@
  * Reads a scene as a run of six-byte chunk headers and passes each chunk to the handler its id has
  * in the caller's table. The loop and the handlers meet in the shared state: the loop stores
  * chunkLength before a call, and a handler reports failure by raising errorFlag, tested once it
- * returns. No nesting is tracked, so a handler must leave the input at the next header.
+ * returns. No nesting is tracked, so a handler must leave the input at the next header, and a
+ * failure is placed by the last header the loop read, without the containers around it.
  */
 #include "reader/walker.h"
 
@@ -38,6 +39,30 @@
 
 void reportError(ConversionState& st) { report(st, LineKind::error, "\n\n***Encountered an ERROR***\n"); }
 
+// The chunk the loop is at. The length is kept apart from chunkLength, which a handler may
+// overwrite.
+struct ChunkPlace {
+    uint64_t start = 0;  // the byte of the scene its header starts at
+    bool headerRead = false;  // id and length are known
+    uint16_t id = 0;
+    uint32_t length = 0;  // as the header gives it, its own 6 bytes included
+};
+
+// Says at which chunk the walk stopped.
+void reportPlace(const ConversionState& st, const ChunkPlace& place) {
+    const unsigned start = static_cast<unsigned>(place.start);
+    const unsigned id = place.id;
+    const uint64_t size = st.streams.input.size();
+    if (!place.headerRead) {
+        report(st, LineKind::error, "\nError: the chunk header at byte %u is incomplete\n", start);
+    } else if (place.start + place.length > size) {
+        report(st, LineKind::error, "\nError: chunk 0x%x at byte %u is %u bytes long and runs past the end at %u\n",
+               id, start, static_cast<unsigned>(place.length), static_cast<unsigned>(size));
+    } else {
+        report(st, LineKind::error, "\nError: stopped in chunk 0x%x at byte %u\n", id, start);
+    }
+}
+
 }  // namespace
 
 void skipChunkBody(ConversionState& st) {
@@ -69,7 +94,10 @@
 void walkChunks(ConversionState& st, const DispatchEntry* table, std::size_t entries) {
     st.walk.table = table;
     st.walk.tableEntries = entries;
+    const bool failedBefore = st.walk.errorFlag != 0;
     for (;;) {
+        ChunkPlace place;
+        place.start = st.streams.input.tell();
         uint8_t header[6];
         const std::size_t got = st.streams.input.read(header, sizeof header);
         if (got == 0 && st.walk.errorFlag == 0) {
@@ -94,7 +122,10 @@
             reportUnexpectedEnd(st);
         } else {
             const uint16_t id = loadU16(header);
-            st.walk.chunkLength = static_cast<int32_t>(loadU32(header + 2));
+            place.id = id;
+            place.length = loadU32(header + 2);
+            place.headerRead = true;
+            st.walk.chunkLength = static_cast<int32_t>(place.length);
             const DispatchEntry* entry = findEntry(table, entries, id);
             // A null handler takes neither branch and reads nothing, so the next header is the
             // container's first child.
@@ -111,9 +142,9 @@
             }
         }
         if (st.walk.errorFlag != 0) {
-            // The result is not needed: errorFlag is already set, and the closing error line
-            // follows either way.
-            reportSceneChange(st);
+            // In a changed scene the offset would mislead, and a flag raised before the walk is
+            // no chunk's fault: neither names a place. The closing error line follows either way.
+            if (!reportSceneChange(st) && !failedBefore) reportPlace(st, place);
             reportError(st);
             return;
         }
